The table behind the refused-module test has a column for the contents of a file placed beside the program. Of its three rows only "no shared object" fills that column, yet the test body branches on it twice. A comment has to warn that filling it for the charts module could overwrite and then delete the real library. Please make the broken-file case stand on its own, under its own test name, so that no table row can write or remove a file. Every present check should stay, and asking the loader for a symbol should be spelled out just once.

The table-driven test `aModuleThatCannotServeSaysWhy` covers three refusals: a module that is nowhere, a file that is no shared object, and a real module without the requested entry. Only the second needs a file on disk, but the need is expressed as a `bytes` column shared by all three rows. Two rows pass an empty `QByteArray()`, and the body tests `bytes.isEmpty()` once before the lookup and once after it. So the common path carries the setup and cleanup of a single case.

The awkward part is what the column permits. The row "without the entry" uses `kChartsModule`, the module that the program really links. If somebody gave that row some contents, the body would open that name beside the program with `QIODevice::WriteOnly`, which truncates an existing file, and would later remove it. At present a two-line comment is the only protection. I prefer a structure in which the mistake cannot be made, because then the warning has nothing left to warn about.

I therefore take the broken file out of the table and give it its own slot, `aFileThatIsNoSharedObjectIsNamed`. The table keeps `module`, `symbol` and `reason`, which are the three things its remaining rows differ in. Its test becomes a lookup followed by two checks, with no file access at all. The new slot writes its file unconditionally under the fixed name `libvx350-broken.so`, so neither emptiness test is needed any more.

An alternative is to keep the table and wrap the file in a small guard object that writes in its constructor and removes in its destructor. That would tidy the cleanup, but the column would remain and a row could still aim it at the real module. Another is to assert in the body that a row with contents does not name `kChartsModule`, which only turns the comment into more code. Splitting the case removes the branches and the hazard together.

The split would leave three places that declare an error string, call `private_module_symbol` and then inspect both results. I put that into one helper, `look_up`, which returns a `Lookup` holding `address` and `error`. It takes `QString` arguments because the table's values have that type, and it converts them with `toUtf8()` as the table test does today. The charts test passes `kChartsModule` and `kChartsEntry`, which are plain ASCII names, so the loader still receives the same characters after the round trip. The temporary byte arrays live until the call has finished, so their pointers are valid throughout it.

For the row "nowhere", the present body sees empty `bytes`, skips both branches, asks for `vx_entry` in `libvx350-nowhere.so`, and expects null and the text about neither place having it. The new body makes the same request and the same two checks. For the broken file, the present body writes the 14 bytes of "not a library" with its line end, looks up `vx_entry`, removes the file, and expects null and an error containing `libvx350-broken.so`. The new slot does this in the same order with the same values.

The order matters in that slot. A failed `QVERIFY` returns from the function at once, so the file has to be gone before either check runs. I keep `remove()` directly after the lookup, together with the comment that explains it. The check that the file opens also stays: if the program's directory is not writable, the test fails there instead of failing later for a misleading reason. The expectation stays loose as well, asking only for the module's name, since the wording of the load error probably comes from the system's loader.

One difference is noticeable to whoever runs the tests: the data tag "no shared object" no longer exists, and that case is selected by its slot name instead. A script that picks the tag would need the new name, though I consider such a script unlikely. The assertions already pin down everything that matters here, namely a null address and the expected text for each refusal, and the three non-null makers for the charts module, so no further case is needed.

@@ -11,56 +11,69 @@
 
 namespace vx {
 
+namespace {
+
+// The loader's answer: the symbol's address, or null with the reason in `error`.
+struct Lookup {
+    void* address = nullptr;
+    std::string error;
+};
+
+Lookup look_up(const QString& module, const QString& symbol) {
+    Lookup found;
+    found.address = private_module_symbol(module.toUtf8().constData(), symbol.toUtf8().constData(), found.error);
+    return found;
+}
+
+}  // namespace
+
 class PrivateModuleTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theChartsModuleHandsOutEveryMaker() {
-        std::string error;
+        const Lookup found = look_up(kChartsModule, kChartsEntry);
         // The symbol comes back as a bare address, so the cast alone states its signature; it has
         // to match the module's entry, as no compiler checks it.
-        auto* entry = reinterpret_cast<const ChartWindowMakers* (*)()>(
-            private_module_symbol(kChartsModule, kChartsEntry, error));
-        QVERIFY2(entry, error.c_str());
+        auto* entry = reinterpret_cast<const ChartWindowMakers* (*)()>(found.address);
+        QVERIFY2(entry, found.error.c_str());
         const ChartWindowMakers* make = entry();
         QVERIFY(make && make->trend && make->captures && make->dataFile);
     }
 
     void aModuleThatCannotServeSaysWhy_data() {
         QTest::addColumn<QString>("module");
-        QTest::addColumn<QByteArray>("bytes");  // of a file beside the program; none when empty
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("nowhere") << "libvx350-nowhere.so" << QByteArray() << "vx_entry"
+        QTest::newRow("nowhere") << "libvx350-nowhere.so" << "vx_entry"
                                  << "libvx350-nowhere.so is neither beside the program nor in " +
                                         QCoreApplication::applicationDirPath() + "/../lib/";
-        // Only the module's name is expected here, leaving the wording of the load error open.
-        QTest::newRow("no shared object") << "libvx350-broken.so" << QByteArray("not a library\n") << "vx_entry"
-                                          << "libvx350-broken.so";
-        // Uses the real module, so bytes must stay empty: with content, the test would overwrite
-        // and then delete the module if it lies beside the program.
-        QTest::newRow("without the entry") << kChartsModule << QByteArray() << "vx_no_such_entry"
+        QTest::newRow("without the entry") << kChartsModule << "vx_no_such_entry"
                                            << QString(kChartsModule) + " has no vx_no_such_entry";
     }
 
     void aModuleThatCannotServeSaysWhy() {
         QFETCH(QString, module);
-        QFETCH(QByteArray, bytes);
         QFETCH(QString, symbol);
         QFETCH(QString, reason);
+        const Lookup found = look_up(module, symbol);
+        QVERIFY(!found.address);
+        QVERIFY2(QString::fromStdString(found.error).contains(reason), found.error.c_str());
+    }
+
+    void aFileThatIsNoSharedObjectIsNamed() {
+        const QString module = "libvx350-broken.so";
         QFile beside(QCoreApplication::applicationDirPath() + "/" + module);
-        if (!bytes.isEmpty()) {
-            QVERIFY(beside.open(QIODevice::WriteOnly));
-            beside.write(bytes);
-            beside.close();
-        }
-        std::string error;
-        void* address = private_module_symbol(module.toUtf8().constData(), symbol.toUtf8().constData(), error);
+        QVERIFY(beside.open(QIODevice::WriteOnly));
+        beside.write("not a library\n");
+        beside.close();
+        const Lookup found = look_up(module, "vx_entry");
         // Removed before the checks, since a failed QVERIFY returns at once and would leave the
         // broken file beside the program.
-        if (!bytes.isEmpty()) beside.remove();
-        QVERIFY(!address);
-        QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
+        beside.remove();
+        QVERIFY(!found.address);
+        // Only the module's name is expected here, leaving the wording of the load error open.
+        QVERIFY2(QString::fromStdString(found.error).contains(module), found.error.c_str());
     }
 };
 
